The COM spreadsheet tests do not check that an application which takes a call again, after the launcher has given up on it, gets its patience back. Add that case and check the individual waits, because losing this would make later short refusals fail at once.

BusyPatience gives up on an application that turns calls away until the ceiling is reached, and after that it gives up each further refusal immediately. The rule has a second half: one call that is taken ends this state, because BusyPatience::Call then calls Taken(). If that reset were lost, an application that was slow once would have every later brief refusal reported as code::kTurnedAway. No test here covers that recovery, so I want a case that goes past the ceiling and then back to normal.

The made-up clock is almost enough for this. MadeUpTime moves now forward by each wait, but it keeps only the resulting time. Two refusals after the recovery should cost two waits of 100 ms, since the wait is a tenth of the time already turned away and at least 100 ms. With now alone, the test sees the clock move by 200 ms, and a single wait of 200 ms would look exactly the same. I therefore let MadeUpTime also keep each wait in order. Subtracting clock readings would need no new member, but it would only check the sum. The comment saying that this clock does not record the waits has to change as well.

The new case sets turnAway to -1 and expects PutVisible to fail with code::kTurnedAway. It then sets turnAway to 0 and expects PutVisible to succeed. With turnAway at 2, PutDisplayAlerts must succeed after exactly two recorded waits of 100 ms. Without the reset, that last call would return code::kTurnedAway and the list of waits would be empty, so both checks would fail.

I clear the recorded waits before the call that is taken, not after it. The final comparison then also shows that this call goes through without any wait. Existing uses of now and time() keep working, because the clock still advances by the same amount on each wait.

@@ -300,11 +300,15 @@
 
 // A clock that moves only when the code under test waits.
 struct MadeUpTime {
-  // Unlike the busy test's clock, this one does not record the waits; only the total time is
-  // compared.
   Clock::time_point now{};
+  // Each wait in order, so a test can tell several short waits from one long one.
+  std::vector<Clock::duration> waits;
   BusyPatience::Time time() {
-    return {[this] { return now; }, [this](Clock::duration d) { now += d; }};
+    return {[this] { return now; },
+            [this](Clock::duration d) {
+              now += d;
+              waits.push_back(d);
+            }};
   }
 };
 
@@ -374,6 +378,22 @@
   EXPECT_EQ(clock.now, Clock::time_point{} + office::CallBounds{}.ceiling);
 }
 
+TEST_F(ComSpreadsheetTest, ACallTakenAfterThePatienceIsOverGivesThePatienceBack) {
+  MadeUpTime clock;
+  auto patience = std::make_shared<BusyPatience>(office::CallBounds{}, clock.time());
+  application.turnAway = -1;
+  std::unique_ptr<Application> app = WrapApplication(HandOver(application), patience);
+  EXPECT_EQ(app->PutVisible(kLocaleEnglishUS, kVariantTrue), Status(code::kTurnedAway));
+  // The application takes one call, without a wait, and is then busy for a moment again.
+  clock.waits.clear();
+  application.turnAway = 0;
+  EXPECT_TRUE(app->PutVisible(kLocaleEnglishUS, kVariantTrue).ok());
+  application.turnAway = 2;
+  EXPECT_TRUE(app->PutDisplayAlerts(kLocaleEnglishUS, kVariantFalse).ok());
+  // The waits start from the shortest again, one for each refusal.
+  EXPECT_EQ(clock.waits, std::vector<Clock::duration>(2, std::chrono::milliseconds(100)));
+}
+
 // A class counts as registered when its key exists under HKEY_CLASSES_ROOT\CLSID; the key is only
 // opened for reading and then closed.
 bool Registered(const wchar_t* clsid) {
